The tests of command failures are meant to show that the program goes on after a fault, but three of them stop at the failure message. They are the cut plan that cannot be made, the commands that find the data held by another program, and the tree that cannot be read after a restore. A command left unusable by the failure would pass unnoticed. After the fault ends, these tests should run the same command again and check that it works: a plan is made, dialogs open, deletes no longer report the lock, and the tree fills.

The three tests share one shape. They start a fault, trigger a command, end the fault, and then check the message, the data and the selection. Those checks describe the moment of failure well, but nothing afterwards asks whether the same command can still do its work. A leftover lock, a half-made working copy or a stale selection would show up only on the next use, and that next use is missing.

The test of a fault during the run already does what I want elsewhere. After its checks it queues two dialog steps, triggers `NP` and expects `planu_` to be 1. The first step confirms the choice through `cmdOKNP`, and the second drives `Timer1_Timer`. The test of the plan that cannot be made needs the same sequence, so I move it into a fixture helper, `planBezPoruchy`, rather than copy it. The helper returns the difference in `planu_`, because the count does not always start from zero.

The read-only data file shows why that matters. In that case the run succeeds even under the fault, so `planu_` is already 1 when the fault ends. A retry checked with `planu_ == 1` would fail there, although the program behaves correctly. With the helper, the counter goes from 1 to 2 and the returned value is 1. With a full disk the counter goes from 0 to 1, and the returned value is again 1. One expectation therefore serves all the faults in the loop.

The same case leaves the loop body early through `continue`, which would skip any retry placed at the end. I turn that branch into an if/else, so both outcomes keep their present message checks and then reach the common retry. The retry expects no message, a closed working copy and unchanged order data. The read-only case already supports these expectations, since a plan is made there with no message, with `PracovniDatabaze` closed and with `obsah()` equal to `pred`.

The test of the held data is less uniform, because its table mixes commands that open a dialog with deletes that ask a question first. Today a locked `UF` gives one message and leaves `otevreno_` at `dialogu`, and the case ends there. With the retry, the same `UF` must raise `otevreno_` above `dialogu`. I also record whether any message had been shown by the time the dialog opened. Checking inside the dialog step keeps the expectation to the opening itself and says nothing about what closing an untouched dialog might do.

I stop the test with an assertion if no dialog opens. The queued step captures a local variable by reference, and a later case could otherwise pick up a step whose variable no longer exists. The existing `ASSERT_TRUE` on `isEnabled` before the fault does not protect against that, because a command might stop working only after its failure.

For the deletes, a locked `SmazaniP` today gives two messages, the question and then `kPouzivana`, and the data equal `pred`. On the retry the last message must no longer be `kPouzivana`, and `obsah()` must differ from `pred`. I make one exception to the data check, for `SF`. The boards of the test order use its format, and whether the program lets such a format go is a rule of its own that these lines do not settle. For that command I check only that the lock is no longer reported.

Successful deletes mean that the cases can no longer share one starting state. At present `pred` and the tree node `s` are taken once before the loop, which works only because every command in it fails. After a real delete, the snapshot would be wrong and the node pointer might refer to an item that no longer exists. I therefore take both inside the loop and call `pripravData` at the end of each case, which builds the order and the selection again. The snapshot has to be fresh in any case, since the fixture hands out new material IDs on each build.

The alternative would be to retry only the commands that open a dialog and leave the deletes alone. That would avoid rebuilding the data, but a delete is exactly the kind of command where an unfinished transaction could do harm later. Rebuilding the order a dozen times in a test is a small price for covering them. I choose the grid row again before the retry, so this part tests the command and makes no claim about the bookmark.

The restore test ends with an empty tree and disabled delete commands, which is right while the data cannot be read. What it lacks is proof that this state is not permanent. I store the number of top-level nodes before the fault, call `app::PoObnoveZalohy` again once the lock is gone, and expect the same number. For the one order `Z`, the count goes from 1 to 0 under the lock and back to 1 afterwards.

That count has to be checked before anything is selected, because the fixture's `vyber` reloads the tree itself and would hide a restore handler that did nothing. Only then do I select `Z` and `S`, refresh, and expect the board `bok` in the first row of `GPM` with `SmazaniPM` enabled. I do not require silence from the successful restore, only that it does not report the lock, since a confirmation message there would be legitimate.

The existing failure checks all stay, including their order relative to the end of the fault. The reading of `kopieOtevrena` in particular still happens before `konecPoruchy`, so the retry cannot influence it. The retry also clears the recorded messages first, so a failure text from the faulty run cannot be mistaken for one from the second run. What remains to be confirmed is that each delete other than `SF` really changes the rows; I expect it, because their targets are plain rows that nothing else in the order refers to.

@@ -133,6 +133,16 @@
         if (jenProCteni) store::HlavniDatabaze = store::otevri(store::kHlavni);
     }
 
+    // One undisturbed run: the choice confirmed, the progress dialog's tick driven by hand.
+    // Returns the number of plans it made.
+    int planBezPoruchy() {
+        const int pred = planu_;
+        potom([](frmNovy &d) { d.findChild<fraVolbaNP *>()->cmdOKNP->click(); });
+        potom([](frmNovy &d) { d.findChild<cutplan::CasovaceBehu *>()->Timer1_Timer(); });
+        okno().NP->trigger();
+        return planu_ - pred;
+    }
+
     // The one message of the failure: its first line, its title; "" when none was shown.
     QString zprava() const {
         // It reads the last message, so for a delete, which asks first, it yields the failure and
@@ -258,11 +268,18 @@
         EXPECT_EQ(planu_, jenData ? 1 : 0);
         if (jenData) {
             EXPECT_TRUE(messages_.messages().empty()) << zprava().toStdString();
-            continue;
+        } else {
+            ASSERT_EQ(messages_.messages().size(), 1u) << messages_.texts().join(QLatin1Char('/')).toStdString();
+            EXPECT_EQ(zprava(), p.text);
+            EXPECT_EQ(messages_.messages().front().icon, msgbox::Icon::Critical);
         }
-        ASSERT_EQ(messages_.messages().size(), 1u) << messages_.texts().join(QLatin1Char('/')).toStdString();
-        EXPECT_EQ(zprava(), p.text);
-        EXPECT_EQ(messages_.messages().front().icon, msgbox::Icon::Critical);
+
+        // Once the fault is gone the next plan is made, again without touching the data.
+        messages_.clear();
+        EXPECT_EQ(planBezPoruchy(), 1);
+        EXPECT_TRUE(messages_.messages().empty()) << zprava().toStdString();
+        EXPECT_FALSE(store::PracovniDatabaze.isOpen());
+        EXPECT_EQ(obsah(), pred);
     }
 }
 
@@ -282,13 +299,14 @@
         {okno().NovyPloM, nullptr, false},        {okno().UpraveniPM, okno().GPM, false},
         {okno().SmazaniP, okno().GPR, true},      {okno().NP, nullptr, false},
     };
-    const QStringList pred = obsah();
     QTreeWidget *strom = okno().tvzakazky;
-    // The node of assembly S, which every failed command must leave current.
-    QTreeWidgetItem *s = orders::uzelSestavy(strom, QStringLiteral("Z"), QStringLiteral("S"));
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.prikaz->objectName().toStdString());
         messages_.clear();
+        // Each case ends with the data and the tree built again, so both are taken anew here.
+        const QStringList pred = obsah();
+        // The node of assembly S, which every failed command must leave current.
+        QTreeWidgetItem *s = orders::uzelSestavy(strom, QStringLiteral("Z"), QStringLiteral("S"));
         if (c.mrizka) c.mrizka->setBookmark(0);
         // otevreno_ must not grow: a command that cannot read opens no dialog.
         const int dialogu = otevreno_;
@@ -307,6 +325,26 @@
         EXPECT_EQ(strom->currentItem(), s);
         EXPECT_EQ(app::AktualniZakazka, QStringLiteral("Z"));
         EXPECT_EQ(app::AktualniSestava, QStringLiteral("S"));
+
+        // Once the lock is gone the same command does its work.
+        messages_.clear();
+        if (c.mrizka) c.mrizka->setBookmark(0);
+        bool bezZpravy = false;
+        if (!c.otazka) potom([&](frmNovy &) { bezZpravy = messages_.messages().empty(); });
+        c.prikaz->trigger();
+        if (c.otazka) {
+            EXPECT_NE(zprava(), kPouzivana);
+            // The boards use the format: whether it may go is not this test's question.
+            if (c.prikaz != okno().SF) {
+                EXPECT_NE(obsah(), pred) << "the delete changed nothing";
+            }
+        } else {
+            // The step above must not be left for the dialog of a later case.
+            ASSERT_GT(otevreno_, dialogu) << "no dialog opened";
+            EXPECT_TRUE(bezZpravy) << "a message came before the dialog";
+        }
+        // A delete has changed the data and the selection: the next case starts from fresh ones.
+        pripravData();
     }
 }
 
@@ -482,11 +520,7 @@
         // No busy cursor is left behind by the aborted run.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // The program goes on: the next plan is made.
-        potom([](frmNovy &d) { d.findChild<fraVolbaNP *>()->cmdOKNP->click(); });
-        // With the fault gone, the same two steps make a plan and planu_ reaches 1.
-        potom([](frmNovy &d) { d.findChild<cutplan::CasovaceBehu *>()->Timer1_Timer(); });
-        okno().NP->trigger();
-        EXPECT_EQ(planu_, 1);
+        EXPECT_EQ(planBezPoruchy(), 1);
     }
 }
 
@@ -567,7 +601,8 @@
 // of the replaced data stays on the screen to be worked on.
 TEST_F(ChybyPrikazu, ATreeThatCannotBeReadAfterARestoreIsReportedAndLeftEmpty) {
     // The tree must hold nodes first, or an empty tree afterwards would prove nothing.
-    ASSERT_GT(okno().tvzakazky->topLevelItemCount(), 0);
+    const int zakazek = okno().tvzakazky->topLevelItemCount();
+    ASSERT_GT(zakazek, 0);
     zacniPoruchu(poruchy()[2]);
     // The restore handler rebuilds the tree from the data, which the lock keeps it from reading.
     app::PoObnoveZalohy();
@@ -584,6 +619,18 @@
     // With nothing selected, the delete commands are disabled.
     EXPECT_FALSE(okno().SmazaniZakazky->isEnabled());
     EXPECT_FALSE(okno().SmazaniPM->isEnabled());
+
+    // With the lock gone the same step fills the tree again. The count is read before vyber,
+    // which loads the tree itself.
+    messages_.clear();
+    app::PoObnoveZalohy();
+    EXPECT_NE(zprava(), kPouzivana);
+    EXPECT_EQ(okno().tvzakazky->topLevelItemCount(), zakazek);
+    // The orders can be worked on as before.
+    vyber(QStringLiteral("Z"), QStringLiteral("S"));
+    okno().txtzakazka_Change();
+    EXPECT_EQ(okno().GPM->cellText(0, 1), QStringLiteral("bok"));
+    EXPECT_TRUE(okno().SmazaniPM->isEnabled());
 }
 
 }  // namespace
